The emoji model fuzzer barely tests the model's own predictions. For emojis it checks only that there are no more than the model has and that scores do not rise, and it takes the model's word for which parts it lacks. A model that normalises text wrongly, misreports a missing graph or GIF category, or mishandles a threshold can pass. The fuzzer should hold text normalisation, the reported missing graphs and GIF categories, and the emoji and GIF predictions to what the model's interface promises. Existing inputs must keep their meaning and existing checks must stay.

The loop at the end of the target runs each text through the annotator and then through `emoji_model.Predictions(t)`. For the annotations it has `CheckAnnotations`, but for the emojis it only compares `predictions_size()` with `emojis_size()` and checks that no score is higher than the one before it. An empty result, a result for the wrong text or a result cut at the wrong threshold satisfies both conditions. The GIF side of `EmojiTextModel` is not called directly in this loop at all; only the annotator stands for it.

The second weak spot is `has_model`. It is computed from `emoji_model.MissingForGifPredictions().empty()`, so the model under test decides which expectation applies to it. If that list is wrongly empty, the `!has_model` check is simply skipped. If it is wrongly non-empty, the target aborts only when the annotator happens to return something for one of the texts. An error in the list itself is therefore mostly invisible.

The interface of `EmojiTextModel` is precise enough to do better. It says which bytes count as whitespace and which letters are lowered, it quotes the phrases for missing parts, it says that equal scores stay in category order, and it says that a graph without exactly one input or without an output gives no scores. I can express each of these as a short rule in the harness, independent of the model's code, in the same spirit as the plain reference that `GraphReference` already provides for building graphs.

For normalisation I write the reference with `find_first_not_of` and `find_last_not_of` over the six whitespace characters, followed by a lowering loop over 'A' to 'Z'. Take the fixed text `"Hello there! \t"`, which is 14 bytes long. The reference gives `"hello there!"`, 12 bytes, with the inner space kept. Under the present loop a model that left the trailing tab in place would go unnoticed; with the comparison against `NormalizeInput` it aborts. A text of whitespace only, and the empty text, both give the empty string through the `npos` branch. I avoid `isspace` and `tolower`, because they depend on the locale and need care with negative `char` values, such as the bytes of the accented text in the loop.

A correct `NormalizeInput` is not enough if a prediction forgets to use it, so I also compare predictions for a text with predictions for its normalised form. Normalising twice changes nothing, so both calls must read the same bytes and give the same result. I compare the serialised messages, which covers whatever a prediction holds besides its score, and which works for the GIF set without relying on the names of its fields.

For the missing parts, the harness parses the harnessed text encoder and GIF classifier graphs and asks whether each has one input and at least one output. It then builds the expected phrases, adds `"gif_set: no GIF category"` when there are no categories, and compares them with what the model reports. Suppose the encoder graph has two inputs and the other parts are fine. Today a model that reports nothing missing just gets `has_model` true. With the new check, the expected set holds the `text_encoder_graph` phrase, the reported one does not, and the target aborts.

I leave one phrase to the model's own word, the one about embeddings. Deciding it independently means reading the keys of the embeddings message, whose accessors I would have to confirm first, so the harness sets that phrase aside before comparing. I also compare sets and not sequences: a repeated phrase is caught by comparing sizes, while the order of the phrases stays unchecked. `has_model` keeps its present definition and merely reuses the same list, so the annotator's expectation does not move.

The threshold check needs a threshold that is interesting for the model at hand. A fixed number would usually keep everything or nothing, and taking one from the input would change the input format and spoil every existing corpus file. Instead I use a score that the model has just produced, the one at position `count / 2`. That score has already reached the model's own threshold, so asking again with it can only shorten the list, and since the list is sorted, what remains must be its beginning.

Ties are the edge case here. With scores 2, 1, 1 and 0.5, `count` is 4 and the raised threshold is the score at position 2, which is 1. Counting from the front while scores are at least 1 gives 3, not `count / 2 + 1` by accident of position but because the loop counts equal scores wherever they end. Scores of 1, 1, 1 and 1 give 4. So a model that compares with a strict greater-than at the threshold is caught, and so is one that reorders equal scores between the two calls. An infinite score equals itself and passes the comparison, and a NaN score never reaches a threshold, so neither raises a false alarm.

The emoji side also gains a negative rule: when the text encoder or the emoji classifier lacks its single input or its output, no emoji may come back. For the GIF side I make one comparison do two jobs. `GifPredictions(text)` must equal the call with the normalised text and an explicit `gif_threshold()`, which pins both the normalisation and the default threshold with just two runs of the model. If the two ever differ, the failing input still makes it easy to tell which of the two is at fault.

The cost is more model runs per text: up to three for emojis where there was one, plus two for GIFs. The text from the input is at most 255 bytes, because its length comes from one byte, and `Buildable` exists to keep the states small, so I accept the slowdown. I considered comparing `FeedEmbedding` with `EmbedText` as well, but that needs contexts and graphs managed by the harness, and it is a check of a different kind. I also leave out `TryGifPredictions`, since the annotator probably runs it when it loads a model.

The existing size and order checks move unchanged into the emoji helper, and `CheckAnnotations` stays as it is. The comment at the top of the file gains a paragraph on the new rules, because it is where a reader looks to learn what a crash of this target means. Before relying on the target, I would run it over the existing corpus and over three hand-made models: one with two encoder inputs, one without GIF categories and one whose classifier yields equal scores.

@@ -13,6 +13,10 @@
 // (see compute_graph_fuzzer and tensor_op_fuzzer): every operator is replaced by a harness operator
 // that takes any shapes, and a graph the runtime would refuse to build is replaced by an
 // empty one.
+//
+// Checked against plain rules of the harness's own: the text the model reads, the graphs and
+// GIF categories it says it lacks, and its predictions, which must be the same for a text and
+// its normalised form and, with a raised threshold, the first of those its own threshold gives.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -41,6 +45,19 @@
 
 TARVEX_REGISTER_TENSOR_OP(lumenta_fuzz::kPassThroughOp,
                           okalune::tarvex::NewTensorOp<lumenta_fuzz::PassThroughOp>);
+
+// The text as the model must read it: 'A'-'Z' lowered and the whitespace at either end
+// dropped; every other byte stays.
+std::string NormalizedReference(const std::string& text) {
+  const char kSpace[] = " \t\n\v\f\r";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return std::string();
+  std::string result = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 // Whether the runtime builds the graph (GraphReference), a context of it runs (recurrent
 // states take their batch from an input), and its states are small enough to run quickly.
@@ -60,6 +77,13 @@
   (void)graph.ParseFromString(bytes);
   for (auto& op : *graph.mutable_ops()) op.set_type(lumenta_fuzz::kPassThroughOp);
   return Buildable(graph) ? graph.SerializeAsString() : std::string();
+}
+
+// Whether a harnessed graph has what a prediction needs: exactly one input, and an output.
+bool CanScore(const std::string& bytes) {
+  ComputeGraphProto graph;
+  (void)graph.ParseFromString(bytes);
+  return graph.input_size() == 1 && graph.output_size() > 0;
 }
 
 void CheckAnnotations(const std::vector<PendrixAnnotation>& annotations,
@@ -74,6 +98,59 @@
     if (i > 0 && annotations[i - 1].score() < a.score()) abort();
   }
   if (annotations.size() > static_cast<size_t>(model.gif_set().categories_size())) abort();
+}
+
+// The parts the model says it lacks, each named once, against the model itself. Whether any
+// byte has an embedding is left to the model's own word.
+void CheckMissingParts(const std::vector<std::string>& missing,
+                       const lumenta_vexil::emoji::Model& model) {
+  std::set<std::string> reported(missing.begin(), missing.end());
+  if (reported.size() != missing.size()) abort();
+  reported.erase("embeddings: no embedding of a byte");
+  std::set<std::string> expected;
+  if (!CanScore(model.text_encoder_graph())) {
+    expected.insert("text_encoder_graph: no graph with one input and an output");
+  }
+  if (!CanScore(model.gif_classifier_graph())) {
+    expected.insert("gif_classifier_graph: no graph with one input and an output");
+  }
+  if (model.gif_set().categories_size() == 0) expected.insert("gif_set: no GIF category");
+  if (reported != expected) abort();
+}
+
+// The GIF predictions must not change when the text comes normalised and the model's own
+// threshold is given explicitly.
+void CheckGifPredictions(const EmojiTextModel& emoji_model,
+                         const lumenta_vexil::emoji::Model& model, const std::string& text) {
+  const auto gifs = emoji_model.GifPredictions(text);
+  const auto same =
+      emoji_model.GifPredictions(NormalizedReference(text), model.params().gif_threshold());
+  if (gifs.SerializeAsString() != same.SerializeAsString()) abort();
+}
+
+void CheckEmojiPredictions(const EmojiTextModel& emoji_model,
+                           const lumenta_vexil::emoji::Model& model, const std::string& text) {
+  const auto emojis = emoji_model.Predictions(text);
+  const int count = emojis.predictions_size();
+  if (count > model.emoji_set().emojis_size()) abort();
+  for (int i = 1; i < count; ++i) {
+    if (emojis.predictions(i - 1).score() < emojis.predictions(i).score()) abort();
+  }
+  const auto same = emoji_model.Predictions(NormalizedReference(text));
+  if (emojis.SerializeAsString() != same.SerializeAsString()) abort();
+  if (count == 0) return;
+  if (!CanScore(model.text_encoder_graph()) || !CanScore(model.emoji_classifier_graph())) abort();
+  // With one of the scores as the threshold, exactly the predictions that reach it stay.
+  const float raised = emojis.predictions(count / 2).score();
+  int kept = 0;
+  while (kept < count && emojis.predictions(kept).score() >= raised) ++kept;
+  const auto best = emoji_model.Predictions(text, raised);
+  if (best.predictions_size() != kept) abort();
+  for (int i = 0; i < kept; ++i) {
+    if (best.predictions(i).SerializeAsString() != emojis.predictions(i).SerializeAsString()) {
+      abort();
+    }
+  }
 }
 
 void WriteModelFile(const std::string& file, const std::string& bytes) {
@@ -113,18 +190,18 @@
   WriteModelFile(file, file_bytes);
   EmotionAnnotator annotator(params);
   const EmojiTextModel emoji_model(model);
-  const bool has_model = !file_bytes.empty() && emoji_model.MissingForGifPredictions().empty();
+  const std::vector<std::string> missing = emoji_model.MissingForGifPredictions();
+  CheckMissingParts(missing, model);
+  const bool has_model = !file_bytes.empty() && missing.empty();
 
   for (const std::string& t : {std::string(), std::string("abc"), std::string("Hello there! \t"),
                                std::string("caf\xc3\xa9 \xf0\x9f\x98\x80\n"), text}) {
     const std::vector<PendrixAnnotation> annotations = annotator.Annotate(t);
     if (!has_model && !annotations.empty()) abort();
     CheckAnnotations(annotations, model, 0.0f);
-    const auto emojis = emoji_model.Predictions(t);
-    if (emojis.predictions_size() > model.emoji_set().emojis_size()) abort();
-    for (int i = 1; i < emojis.predictions_size(); ++i) {
-      if (emojis.predictions(i - 1).score() < emojis.predictions(i).score()) abort();
-    }
+    if (emoji_model.NormalizeInput(t) != NormalizedReference(t)) abort();
+    CheckGifPredictions(emoji_model, model, t);
+    CheckEmojiPredictions(emoji_model, model, t);
   }
   return 0;
 }
